The capture rules write out monitor and window edges by hand, with separate 64-bit widening, in the desktop-origin test, the client-area crop, the clearing of pixels outside monitors and the nearest-monitor search. Each copy can go wrong separately. The clearing also rebuilds its coverage for each row and tests each pixel, even when one monitor covers the whole frame and there is nothing to clear. Please have these four share one form of rectangle arithmetic, and make the clearing touch only the pixels that lie on no monitor. Results must stay exactly as they are.

Four functions here do the same rectangle arithmetic, and each one spells it out alone. `holds_desktop_origin` widens `monitor.x` and `monitor.y` before adding the size, `client_area_crop` widens one operand of each of its four subtractions, `clear_outside_monitors` widens `m.y` in one condition and `m.x` in one clamp, and `nearest_monitor` copies all four edges into 64-bit locals. The values are right today, but each expression has to remember the widening for itself, and a new one that forgets it still compiles.

The clearing has a second problem, which is the amount of work. It keeps a `std::vector<bool>` with one flag per column, resets it for each row, fills in a range for each monitor that reaches that row, and then tests every column's flag. Coverage only changes at the top or bottom edge of a monitor, so nearly all of those rows compute the same flags as the row before.

The common case gets no benefit from being simple. If a window lies wholly on one monitor, a frame 2500 wide and 1000 high still costs 2.5 million flag tests and clears nothing. The X11 capture code calls this function on a captured frame, so the cost probably comes with each window image that takes that path.

Both problems have the same answer, which is to treat the geometry as rectangles. I introduce `WideRect`, a small struct with four 64-bit edges, right and bottom exclusive, and two `widened` overloads that build it from a `Rect` or from a `DisplayMonitor`. The widening then happens in those two places, and the functions after them can add and subtract edges without casts.

On top of that I need three operations. `intersection` takes the larger of the left and top edges and the smaller of the right and bottom ones, so rectangles that do not meet give an empty result. `squared_distance` holds the gap arithmetic from the nearest-monitor search. `append_outside` takes a piece and a hole and appends the parts of the piece that the hole does not cover.

With `append_outside`, the clearing becomes a subtraction. It starts from one rectangle, the whole frame in desktop coordinates, and takes each monitor away in turn. Whatever is left lies on no monitor, and only those rectangles are zeroed. A piece that meets the hole leaves at most four parts: full-width strips above and below the common area, and the stretches to its left and right between those strips. The four parts do not overlap, so no pixel is cleared twice.

A smaller step would be to keep the column flags and recompute them only when a row crosses a monitor edge. That saves the repeated fills but still tests every pixel, and it needs a sorted list of edges to know when to recompute. Subtracting rectangles needs no sorting, and when a single monitor covers the frame the list of pieces is empty and the pixel loop never runs.

Take a frame 2500 by 1100 with its origin at (0, 0), one monitor of 1920 by 1080 at (0, 0) and another of 1280 by 1024 at (1920, 0). Today rows 0 to 1023 have all their flags set, rows 1024 to 1079 have columns 1920 to 2499 unset, and rows 1080 to 1099 have none set. That is 2.75 million flag tests to find 82480 pixels.

With subtraction, the first monitor leaves a strip from (0, 1080) to (2500, 1100) and a block from (1920, 0) to (2500, 1080). The second monitor does not reach the strip, and it reduces the block to the part from (1920, 1024) to (2500, 1080). These two pieces hold 50000 and 32480 pixels, which are the same 82480 pixels, and they are filled a row stretch at a time.

The edge cases follow from emptiness. A monitor wholly outside the frame has an empty intersection with each piece, so the piece is kept whole, just as the clamped column range is empty today. A monitor with no width or height behaves the same way. Mirrored or overlapping monitors are harmless, because the second one finds nothing left to take away. With no monitors at all, the single starting piece remains and the whole frame is cleared, as it is now. A frame of width 0 leads to fills of 0 bytes.

The nearest-monitor search keeps its rules. The overlap is now the area of the intersection, which is 0 when that is empty, matching the present test that both overlap sides are positive. For a monitor spanning 1920 to 3840 and a window starting at x = 4000 on the same rows, the horizontal gap is 160 and the squared distance 25600 both before and after. The choice between candidates is untouched, so the earlier monitor still wins a tie.

The crop must not move by even one pixel. The differences going into `scaled` are the same 64-bit integers as before, and the order of conversion, multiplication and rounding does not change. A client edge 7 units from the window's left edge at scale 1.5 gives 10.5 and rounds up to 11 under both forms. The limiting against the image size stays as written, so offsets are still clamped before the sizes are.

No signature changes, so the Windows and X11 callers of the crop and the X11 caller of the nearest-monitor search compile as they are. I use `std::move` to replace the list of pieces after each monitor, so the file includes `<utility>` itself. The opening comment describes widening before each addition or subtraction, and I reword it to say that the geometry goes through `WideRect`.

The existing unit tests already call the crop, the nearest-monitor search and the clearing, and they should pass unchanged, because no result differs. The clearing cases most worth pinning are the ones that exercise the splitting: a monitor in the middle of the frame, which leaves all four parts, two overlapping monitors, a negative origin, and an empty monitor list. Comparing the whole pixel buffer in each case would catch both a missed pixel and one cleared by mistake.

@@ -2,8 +2,8 @@
  * Holds the decisions behind screen capture: which window or monitor to take, how a window image
  * is cropped to its client area, and which pixels of a desktop image belong to no monitor. Apart
  * from the monitor choice, which enumerates through the facility, the functions work only on the
- * values passed in. Coordinates are widened to 64 bits before they are added or subtracted,
- * because desktop positions can be negative and a position plus a size can exceed 32 bits.
+ * values passed in. Geometry is done on WideRect, which has 64-bit edges, because desktop
+ * positions can be negative and a position plus a size can exceed 32 bits.
  */
 #include "capture/capture_rules.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvane {
 
@@ -87,6 +88,40 @@
 
 namespace {
 
+// A rectangle with 64-bit edges, right and bottom exclusive. Window rectangles and monitors are
+// both widened to this form first, so that adding a size to a position or subtracting two edges
+// cannot wrap.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool is_empty() const { return right <= left || bottom <= top; }
+    std::int64_t area() const { return is_empty() ? 0 : width() * height(); }
+};
+
+WideRect widened(Rect rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+WideRect widened(const DisplayMonitor& monitor)
+{
+    const std::int64_t left = monitor.x;
+    const std::int64_t top = monitor.y;
+    return { left, top, left + monitor.width, top + monitor.height };
+}
+
+// The part two rectangles share; is_empty() holds for the result when they share nothing.
+WideRect intersection(const WideRect& a, const WideRect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
 // Converting a float outside the target's range is undefined behaviour, so both ends are caught
 // before the cast.
 std::uint32_t saturate_u32(float value)
@@ -104,12 +139,45 @@
     return static_cast<float>(length) * scale;
 }
 
+// The squared distance between two rectangles, 0 when they touch or overlap. It orders rectangles
+// just as the real distance would, without a square root.
+std::int64_t squared_distance(const WideRect& a, const WideRect& b)
+{
+    // At most one of the two differences is positive, and 0 means no gap on this axis. A window
+    // starting at x = 4000 beside a monitor ending at 3840 has a gap of 160.
+    const std::int64_t gap_x = std::max<std::int64_t>({ 0, a.left - b.right, b.left - a.right });
+    const std::int64_t gap_y = std::max<std::int64_t>({ 0, a.top - b.bottom, b.top - a.bottom });
+    return gap_x * gap_x + gap_y * gap_y;
+}
+
+// Appends the parts of a piece that lie outside the hole: the whole piece when the two do not
+// meet, otherwise up to four rectangles that do not overlap each other.
+void append_outside(const WideRect& piece, const WideRect& hole, std::vector<WideRect>& parts)
+{
+    const auto common = intersection(piece, hole);
+    if (common.is_empty()) {
+        parts.push_back(piece);
+        return;
+    }
+    // Above and below take the full width; left and right only the rows of the common part.
+    const WideRect around[] = {
+        { piece.left, piece.top, piece.right, common.top },
+        { piece.left, common.bottom, piece.right, piece.bottom },
+        { piece.left, common.top, common.left, common.bottom },
+        { common.right, common.top, piece.right, common.bottom },
+    };
+    for (const auto& part : around) {
+        if (!part.is_empty())
+            parts.push_back(part);
+    }
+}
+
 // Right and bottom edges are exclusive: a monitor at x = -1920 with width 1920 ends at 0 and does
 // not hold the origin.
 bool holds_desktop_origin(const DisplayMonitor& monitor)
 {
-    return monitor.x <= 0 && monitor.y <= 0 && std::int64_t { monitor.x } + monitor.width > 0
-        && std::int64_t { monitor.y } + monitor.height > 0;
+    const auto edges = widened(monitor);
+    return edges.left <= 0 && edges.top <= 0 && edges.right > 0 && edges.bottom > 0;
 }
 
 } // namespace
@@ -122,10 +190,12 @@
     Rect window_rect, Rect client_rect, float scale, std::uint32_t image_width, std::uint32_t image_height)
 {
     CropRect crop;
-    crop.left = saturate_u32(std::ceil(scaled(std::int64_t { client_rect.left } - window_rect.left, scale)));
-    crop.top = saturate_u32(std::ceil(scaled(std::int64_t { client_rect.top } - window_rect.top, scale)));
-    crop.width = saturate_u32(std::floor(scaled(std::int64_t { client_rect.right } - client_rect.left, scale)));
-    crop.height = saturate_u32(std::floor(scaled(std::int64_t { client_rect.bottom } - client_rect.top, scale)));
+    const auto window = widened(window_rect);
+    const auto client = widened(client_rect);
+    crop.left = saturate_u32(std::ceil(scaled(client.left - window.left, scale)));
+    crop.top = saturate_u32(std::ceil(scaled(client.top - window.top, scale)));
+    crop.width = saturate_u32(std::floor(scaled(client.width(), scale)));
+    crop.height = saturate_u32(std::floor(scaled(client.height(), scale)));
     // The offsets must be limited first: only then can the unsigned subtractions below not wrap.
     // An offset past the image leaves a size of 0.
     crop.left = std::min(crop.left, image_width);
@@ -165,24 +235,25 @@
 void clear_outside_monitors(
     RgbaFrame& frame, std::int64_t origin_x, std::int64_t origin_y, const std::vector<DisplayMonitor>& monitors)
 {
-    std::vector<bool> covered(frame.width);
-    for (std::uint32_t row = 0; row < frame.height; ++row) {
-        const std::int64_t y = origin_y + row;
-        std::fill(covered.begin(), covered.end(), false);
-        for (const auto& m : monitors) {
-            if (y < m.y || y >= std::int64_t { m.y } + m.height)
-                continue;
-            // Clamping keeps the range inside the row: in a frame 2500 wide with origin 0, a
-            // monitor at x = 1920 of width 1280 covers columns 1920 to 2499. One wholly outside
-            // gives an empty range.
-            const std::int64_t from = std::clamp<std::int64_t>(m.x - origin_x, 0, frame.width);
-            const std::int64_t to = std::clamp<std::int64_t>(std::int64_t { m.x } + m.width - origin_x, 0, frame.width);
-            std::fill(covered.begin() + from, covered.begin() + to, true);
-        }
-        auto* pixels = frame.pixels.data() + std::size_t { row } * frame.width * 4;
-        for (std::uint32_t column = 0; column < frame.width; ++column) {
-            if (!covered[column])
-                std::fill_n(pixels + std::size_t { column } * 4, 4, std::uint8_t { 0 });
+    // Starts with the whole frame, in desktop coordinates, and takes each monitor away from what
+    // is left. A frame that one monitor covers ends with no pieces and no pixel is touched.
+    std::vector<WideRect> uncovered;
+    uncovered.push_back({ origin_x, origin_y, origin_x + frame.width, origin_y + frame.height });
+    for (const auto& monitor : monitors) {
+        const auto hole = widened(monitor);
+        std::vector<WideRect> rest;
+        for (const auto& piece : uncovered)
+            append_outside(piece, hole, rest);
+        uncovered = std::move(rest);
+    }
+    // Every piece lies inside the frame, so the offsets from the origin are never negative.
+    for (const auto& piece : uncovered) {
+        const auto column = static_cast<std::size_t>(piece.left - origin_x);
+        const auto byte_count = static_cast<std::size_t>(piece.width()) * 4;
+        for (std::int64_t y = piece.top; y < piece.bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y - origin_y);
+            auto* pixels = frame.pixels.data() + (row * frame.width + column) * 4;
+            std::fill_n(pixels, byte_count, std::uint8_t { 0 });
         }
     }
 }
@@ -194,23 +265,11 @@
     std::optional<std::size_t> best;
     std::int64_t best_overlap = -1;
     std::int64_t best_distance = 0;
+    const auto target = widened(window);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
-        const std::int64_t left = m.x;
-        const std::int64_t top = m.y;
-        const std::int64_t right = left + m.width;
-        const std::int64_t bottom = top + m.height;
-        const std::int64_t overlap_w
-            = std::min<std::int64_t>(right, window.right) - std::max<std::int64_t>(left, window.left);
-        const std::int64_t overlap_h
-            = std::min<std::int64_t>(bottom, window.bottom) - std::max<std::int64_t>(top, window.top);
-        const std::int64_t overlap = overlap_w > 0 && overlap_h > 0 ? overlap_w * overlap_h : 0;
-        // At most one of the two differences is positive, and 0 means no gap on this axis. A
-        // window starting at x = 4000 beside a monitor ending at 3840 has a gap of 160.
-        const std::int64_t gap_x = std::max<std::int64_t>({ 0, left - window.right, window.left - right });
-        const std::int64_t gap_y = std::max<std::int64_t>({ 0, top - window.bottom, window.top - bottom });
-        // The squared distance orders monitors just as the real one would, without a square root.
-        const std::int64_t distance = gap_x * gap_x + gap_y * gap_y;
+        const auto edges = widened(monitors[i]);
+        const std::int64_t overlap = intersection(edges, target).area();
+        const std::int64_t distance = squared_distance(edges, target);
         // Any overlap beats none, whatever the distances; distance counts only while nothing has
         // overlapped. Both comparisons are strict, so the earlier monitor wins a tie.
         const bool better
